The tests for signals, contexts and tasks leave several promises of these interfaces unchecked. No case calls `RemoveOnClose` or `SleepOrStop` directly, none reads `Deadline` or `Remaining` from a context, and none checks that the names of running tasks come back in order. A mistake in any of these, such as a swapped result or a negative time left, would go unnoticed here. Please add cases for them, including a sleep on a signal that is already closed and a context whose deadline is already past. The existing checks must stay as they are.

The last checks of the callback case in this file cover one branch of `OnClose`: a callback added to a closed signal runs at once, and `calls` goes from 1 to 2. The id that `OnClose` returns is dropped there. That id is half of the contract, because it is what a holder passes to `RemoveOnClose` to withdraw, and 0 is reserved for a callback that has run already. I want a case that uses the id directly.

The other gaps are of the same sort. `SleepOrStop` returns true when the full time has passed and false when the signal closes first, which is easy to write the wrong way round. `Context` offers `Deadline` and `Remaining`, and `Remaining` promises never to be negative. `RunningTaskNames` promises a sorted list, but counting equal names in that list says nothing about their order.

I keep all of this in the present file and write one case per promise, instead of extending the existing cases. The wake-up case already mixes threads, return values and callbacks, and its counter has reached 2 by the end. More callbacks there would make every later number harder to read. A separate case also gets its own name in a failure report, so a broken removal is not mistaken for a lost wake-up.

For removal I register two callbacks with separate counters, `kept` and `dropped`. With only one callback, an implementation that clears the whole list would pass. With two, `PendingCallbacks` has to go from 2 to 1 after the removal, and closing has to leave `kept` at 1 and `dropped` at 0. If the removal did nothing, the pending count would stay at 2 and `dropped` would become 1, so two checks would fail.

The ids need checks of their own. Both must differ from 0, since 0 would tell the holder that there is nothing left to withdraw, and they must differ from each other, or removing one could hit the other. After the close I add one more callback and expect the returned id to be 0 and `kept` to be 2. That ties the return value to the behaviour of running at once. Plain `int` counters are enough, because this case starts no thread.

`SleepOrStop` needs three situations. On an open signal, a sleep of 50 ms must return true. On a signal that another thread closes after about 20 ms, a sleep of 10 s must return false. On the same signal, now closed, a second sleep of 10 s must return false as well. If the result were inverted, all three would fail, whereas no present check would notice.

The return value alone is not enough, because an implementation could give the right answer after the wrong wait. It could return true straight away, or sleep the whole 10 s and only then see that the signal is closed. So I also measure with `steady_clock`. The full sleep must last at least 25 ms, and the two stopped sleeps together must take less than 5 s.

Those bounds are loose on purpose. A system timer can be coarse, and asking for exactly 50 ms could make the case fail now and then for no good reason. Half the time still catches a sleep that does not happen. At the other end, 5 s is far above the roughly 20 ms I expect and below the 10 s that a single missed close would cost. A regression therefore shows as a failed check, and the run does not hang.

For contexts I start with one that has no limit, where both `Deadline` and `Remaining` must be empty. Then I derive a child with a deadline exactly one hour ahead. `Deadline` must return that same time point, and `Remaining` must lie above 30 minutes and at most at one hour. The upper bound is exact because the clock is read for the deadline before the time left is computed. The lower bound only has to tell a sensible value from nonsense.

Both contexts also get a short sleep of 10 ms that must return true, because neither is cancelled and the limit is far away. Afterwards I cancel the parent. The child must be done, and its error must read "context canceled" although its deadline is almost an hour off. That is the documented text for a cancelled context, and it separates an end through the parent from an end through the clock.

The past deadline is the edge case I care about most. With a deadline one second before now, a plain subtraction gives about minus one second, and a caller that hands this to a wait probably gets odd behaviour. The promised value is zero, so I compare with `0ns` and do not settle for "not positive". I also expect the context to be done and its error to be of kind `kTimeout` without any wait first, since the header advises callers to check `Done` before long work.

For the task names I start `order-c`, `order-a` and `order-b` in that sequence. A list in starting order would be c, a, b, and a reversed one would be b, a, c, so only real sorting gives a, b, c. Comparing the whole vector is stricter than asking whether it is sorted, because it also catches a missing or extra name. It does need a quiet process, so the case first waits for the task count to reach 0, with the same message on failure that the neighbouring task case uses.

I hold `order-c` with one signal and the other two with a second signal. Closing the first must let `WaitTasks(2, 5s)` succeed and leave exactly a and b in the list. This checks a limit above zero while other tasks still run, and it shows that the right name goes away. Closing the second signal must then empty the list. The closures capture the signals by value, so a task that outlives a failed case still holds a valid handle.

Two small things follow from this. The new cases name `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes and should not arrive only through other headers. The comment at the top says that the task tests compare with a number taken at their start, which does not describe a case that waits for an empty process and compares the full list, so I extend that sentence. Every expectation comes from documented behaviour, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * start threads or tasks, hold them with a signal and check what is seen before and after it
  * closes. The waits have generous time limits, so a lost wake-up shows as a failed check instead
  * of a hang. The task tests read counts for the whole process, so they compare with a number taken
- * at their start.
+ * at their start or first wait until no task runs.
  */
 #include "internal/base/signal.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Signal, RemovedCallbackStaysSilentWhileTheOtherRuns) {
+  Signal s;
+  int kept = 0;
+  int dropped = 0;
+  const auto keep_id = s.OnClose([&] { kept++; });
+  const auto drop_id = s.OnClose([&] { dropped++; });
+  // 0 stands for a callback that ran already, so a waiting one must not get it.
+  EXPECT_NE(keep_id, 0u);
+  EXPECT_NE(drop_id, 0u);
+  EXPECT_NE(keep_id, drop_id);
+  EXPECT_EQ(s.PendingCallbacks(), 2u);
+  s.RemoveOnClose(drop_id);
+  EXPECT_EQ(s.PendingCallbacks(), 1u);
+  s.Close();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  // On a closed signal the callback runs at once and leaves nothing to remove.
+  EXPECT_EQ(s.OnClose([&] { kept++; }), 0u);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(Signal, WaitAnyReturnsTheClosedOneOrTimesOut) {
   Signal a, b;
   // The empty signal never fires, but it still takes an index in the list.
@@ -59,6 +81,27 @@
   EXPECT_EQ(*got, 1u);
 }
 
+TEST(Signal, SleepOrStopTellsAFullSleepFromAStoppedOne) {
+  using Clock = std::chrono::steady_clock;
+  Signal stop;
+  auto start = Clock::now();
+  EXPECT_TRUE(orvid::base::SleepOrStop(stop, 50ms));
+  // Only half the time is asked for, which leaves room for a coarse system timer.
+  EXPECT_GE(Clock::now() - start, 25ms);
+
+  start = Clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.Close();
+  });
+  EXPECT_FALSE(orvid::base::SleepOrStop(stop, 10s));
+  t.join();
+  // The signal is closed by now, so this sleep ends as soon as it starts.
+  EXPECT_FALSE(orvid::base::SleepOrStop(stop, 10s));
+  // Covers both stopped sleeps: one that missed the close would take 10 s.
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(Context, DeadlineAndParentCancellation) {
   auto parent = Context::Background().WithCancel();
   auto child = parent.WithTimeout(1h);
@@ -78,6 +121,35 @@
   auto stoppable = Context::Background().WithStop(stop);
   stop.Close();
   EXPECT_TRUE(stoppable.Done());
+}
+
+TEST(Context, DeadlineAndRemainingDescribeTheLimit) {
+  auto unlimited = Context::Background().WithCancel();
+  EXPECT_FALSE(unlimited.Deadline().has_value());
+  EXPECT_FALSE(unlimited.Remaining().has_value());
+  EXPECT_TRUE(unlimited.Sleep(10ms));
+
+  const Context::TimePoint at = std::chrono::steady_clock::now() + 1h;
+  auto limited = unlimited.WithDeadline(at);
+  ASSERT_TRUE(limited.Deadline().has_value());
+  EXPECT_TRUE(*limited.Deadline() == at);
+  auto left = limited.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 30min);
+  EXPECT_LE(*left, 1h);
+  EXPECT_TRUE(limited.Sleep(10ms));
+  // Ended by its parent long before the deadline, so the error is not a time-out.
+  unlimited.Cancel();
+  EXPECT_TRUE(limited.Done());
+  EXPECT_EQ(limited.Err().text(), "context canceled");
+
+  // A deadline already past ends the context with no wait, and the time left stops at zero.
+  auto late = Context::Background().WithDeadline(std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().Is(orvid::base::kTimeout));
+  left = late.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 0ns);
 }
 
 TEST(Task, EscapedExceptionIsReportedAndProcessLives) {
@@ -116,6 +188,26 @@
   EXPECT_EQ(orvid::base::RunningTasks(), before);
   names = orvid::base::RunningTaskNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "held-task"), 0);
+}
+
+TEST(Task, RunningTaskNamesComeSortedAndShrinkAsTasksEnd) {
+  // Starts from a quiet process, so that the whole list can be compared.
+  ASSERT_TRUE(orvid::base::WaitTasks(0, 5s)) << "tasks of earlier tests still run";
+  Signal first, rest;
+  // Started out of order, so a list in starting order would not match.
+  orvid::base::Go("order-c", [first] { first.Wait(); });
+  orvid::base::Go("order-a", [rest] { rest.Wait(); });
+  orvid::base::Go("order-b", [rest] { rest.Wait(); });
+  const std::vector<std::string> all{"order-a", "order-b", "order-c"};
+  EXPECT_EQ(orvid::base::RunningTaskNames(), all);
+  first.Close();
+  // Two tasks are still held, so this wait ends with them running.
+  EXPECT_TRUE(orvid::base::WaitTasks(2, 5s));
+  const std::vector<std::string> held{"order-a", "order-b"};
+  EXPECT_EQ(orvid::base::RunningTaskNames(), held);
+  rest.Close();
+  EXPECT_TRUE(orvid::base::WaitTasks(0, 5s));
+  EXPECT_TRUE(orvid::base::RunningTaskNames().empty());
 }
 
 // Many short tasks, each handing its result to a waiter the moment it ends:
